When a back end keeps no whole schema of its own, the snapshot is rebuilt from the standard rowsets, and the columns come out poorer than the provider described them. Default values, descriptions, and the precision and scale of decimal columns are dropped even when the columns rowset serves them. A column whose nullability the provider leaves null is recorded as not nullable. Such a snapshot should keep these details where they are served, and treat unreported nullability as nullable. Back ends whose columns rowset lacks the extra details must still export, because snapshots are compared later and lost details mislead.

The fallback path rebuilds each column from one row of the columns rowset. The loop in `columnsOf` fills `name`, `dataType`, `maxLength`, `nullable` and, when the rowset has that column, `ordinal`. `SchemaColumn` has room for more: `defaultValue`, `description`, `precision` and `scale` are all members of the struct. The loop never assigns them, so they keep their initial values whatever the provider says.

That matters because the OLE DB columns rowset defines standard columns for exactly these details: COLUMN_DEFAULT, DESCRIPTION, NUMERIC_PRECISION and NUMERIC_SCALE. A provider that serves them gives us the information in a row we already read, and we discard it. A DECIMAL(18,4) column then looks the same in the snapshot as a DECIMAL(10,0) column, since both carry only the type code. Anyone comparing two such snapshots would see no difference between the two columns.

There is also a quieter problem with nullability. The loop calls `toBool()` directly on the IS_NULLABLE value, and a null `QVariant` converts to false. `RecordsetField` documents that `Value()` is null where the provider gives none, so a missing answer becomes a firm statement that the column rejects nulls. `SchemaColumn` itself starts with `nullable = true`, and that default is the better result when nothing is reported. Only a null value needs different treatment; an explicit true or false converts as it does today.

The main constraint is that not every rowset has the extra columns. The present code already handles this for ORDINAL_POSITION by checking `ColumnNames()` before it calls `Fields`, and `Fields` probably raises an error for a name it does not know. I want the same tolerance for the four new names without repeating that check five times. A small helper, `valueIfServed`, returns the value of the current row when the rowset has the column and a null `QVariant` otherwise. Ordinals go through it too, and a missing position still ends up as 0, because a null `QVariant` converts to 0.

With that many members to fill, the loop body is better as a function of its own. `readColumn` takes the recordset at its current row and returns a `SchemaColumn`, so `columnsOf` is left with opening the rowset, walking it and restoring the column order. The four columns the loop requires today, which are the name, the type, the maximum length and the nullability, are still read directly through `Fields`. A rowset without one of those therefore fails as it does now, which is right, because a schema without column names or types is not worth saving.

Precision and scale need more care than a plain copy. The members are documented as being for decimal columns only, but providers commonly report a precision for integer and floating types as well. Copying that value would put a precision on every Long Integer column in a rebuilt snapshot, while a snapshot taken from a whole schema should have none there. So I read the two values only when the type code is 14 or 131, which are ADO's adDecimal and adNumeric. I define the two codes locally under names of my own, so they cannot clash with an ADO constant that some header may already declare.

Null also has to stay distinct from zero. A scale of 0 is an ordinary setting for a decimal column, whereas a null scale means the provider said nothing. `optionalInt` makes that distinction by returning `std::nullopt` for a null value and the integer otherwise. The maximum length already follows the same rule with a local variable and an `if`, so it can use the helper with the same outcome.

For the default value I treat null and empty text alike and leave the member unset in both cases. A default is an expression, and a default of empty text is written as a pair of quotes, so empty text is not a usable expression. The description is simpler, because the member is a plain `QString` and an absent one is just an empty string.

Take a decimal column whose row holds DATA_TYPE 131, a null CHARACTER_MAXIMUM_LENGTH, a null IS_NULLABLE, ORDINAL_POSITION 2, COLUMN_DEFAULT "0", NUMERIC_PRECISION 18 and NUMERIC_SCALE 4. The present loop produces type 131, no maximum length, `nullable` false, ordinal 2, and no default, precision or scale. With the new reading, the type, length and ordinal are the same, `nullable` is true, the default is "0", the precision is 18 and the scale is 4. A Long Integer row with DATA_TYPE 3 and NUMERIC_PRECISION 10 has no precision in either case, which is what the member's description asks for.

I considered reading indexes and relationships through further rowsets as well. For a back end that keeps no whole schema, the public description of `ReadDatabaseSchema` promises only what the table, column and view rowsets serve, so that would widen the contract and require new schema queries that a back end may reject. The details I add here come from a rowset that is already open and cost no extra query. A short comment on `schemaFromRowsets` says that indexes and relationships stay empty, so that nobody takes the richer columns for a complete schema.

Callers need no adjustment, since the signatures of the public functions stay as they are. The tests that call `ExportSnapshot` pass a connection and a path, and neither changes meaning. A back end that serves its own whole schema normally never gets as far as this code. What a caller can notice is a fuller snapshot from a back end that serves the extra columns, and `nullable` true where the provider reported null. I still have to check that `WriteSnapshotJson` writes all four members, though it probably does, since they exist on the struct it receives.

A test should use a fake back end that refuses the whole-schema query and serves its own columns rowset. One case should serve all the extra columns and check the decimal column above, including a scale of 0 that must survive as 0 and an integer column that must get no precision. A second case should leave the extra columns out entirely and confirm that the read succeeds with those members unset. A third should set IS_NULLABLE to null, true and false in three rows and expect true, true and false.

@@ -2,8 +2,9 @@
  * Reads the full schema of an open connection and saves it as a snapshot file. ReadDatabaseSchema
  * first asks for the back end's whole-schema rowset and parses the JSON in its first row. When
  * that rowset cannot be opened or is empty, it rebuilds tables, columns and views from the
- * standard schema rowsets. SaveSnapshot serializes with WriteSnapshotJson and replaces the file
- * atomically, and ExportSnapshot chains the two.
+ * standard schema rowsets. A column's default value and description, and a decimal column's
+ * precision and scale, are kept when the columns rowset serves them. SaveSnapshot serializes
+ * with WriteSnapshotJson and replaces the file atomically, and ExportSnapshot chains the two.
  */
 #include "engine/snapshot/SnapshotExport.h"
 
@@ -14,10 +15,23 @@
 #include "model/VantorError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
 namespace {
+
+// Columns of the columns rowset that a provider may leave out, under their OLE DB names.
+namespace extracol {
+const QString ColumnDefault = QStringLiteral("COLUMN_DEFAULT");
+const QString Description = QStringLiteral("DESCRIPTION");
+const QString NumericPrecision = QStringLiteral("NUMERIC_PRECISION");
+const QString NumericScale = QStringLiteral("NUMERIC_SCALE");
+} // namespace extracol
+
+// The ADO DataTypeEnum codes of the decimal types.
+constexpr qint32 kDecimalCode = 14;  // adDecimal
+constexpr qint32 kNumericCode = 131; // adNumeric
 
 std::optional<DbSchema> wholeSchema(Connection& cn) {
     std::shared_ptr<Recordset> rs;
@@ -33,6 +47,43 @@
                             QStringLiteral("(the open database)"));
 }
 
+// The current row's value in a column that the rowset may lack; null when it does.
+QVariant valueIfServed(const Recordset& rs, const QString& name) {
+    return rs.ColumnNames().contains(name) ? rs.Fields(name).Value() : QVariant();
+}
+
+// Keeps a null apart from 0, which is a real length or scale.
+std::optional<qint32> optionalInt(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The column that the current row of a columns rowset describes.
+SchemaColumn readColumn(const Recordset& rs) {
+    SchemaColumn c;
+    c.name = rs.Fields(schemacol::ColumnName).Value().toString();
+    c.dataType = rs.Fields(schemacol::DataType).Value().toInt();
+    c.maxLength = optionalInt(rs.Fields(schemacol::CharacterMaximumLength).Value());
+    // A column whose nullability is not reported stays nullable, as SchemaColumn starts out.
+    QVariant nullable = rs.Fields(schemacol::IsNullable).Value();
+    if (!nullable.isNull())
+        c.nullable = nullable.toBool();
+    c.ordinal = valueIfServed(rs, schemacol::OrdinalPosition).toInt(); // 0 when not known
+    // A default is an expression, so an empty text means that there is none.
+    QString defaultValue = valueIfServed(rs, extracol::ColumnDefault).toString();
+    if (!defaultValue.isEmpty())
+        c.defaultValue = defaultValue;
+    c.description = valueIfServed(rs, extracol::Description).toString();
+    // Providers report a precision for integers and floats too; the schema keeps it for
+    // decimal columns only.
+    if (c.dataType == kDecimalCode || c.dataType == kNumericCode) {
+        c.precision = optionalInt(valueIfServed(rs, extracol::NumericPrecision));
+        c.scale = optionalInt(valueIfServed(rs, extracol::NumericScale));
+    }
+    return c;
+}
+
 QList<SchemaColumn> columnsOf(Connection& cn, const QString& table) {
     // The table name goes in the third restriction, which narrows the columns rowset to that
     // table.
@@ -40,20 +91,8 @@
     QList<SchemaColumn> columns;
     if (!rs->Eof())
         rs->MoveFirst();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        SchemaColumn c;
-        c.name = rs->Fields(schemacol::ColumnName).Value().toString();
-        c.dataType = rs->Fields(schemacol::DataType).Value().toInt();
-        QVariant length = rs->Fields(schemacol::CharacterMaximumLength).Value();
-        if (!length.isNull())
-            c.maxLength = length.toInt();
-        c.nullable = rs->Fields(schemacol::IsNullable).Value().toBool();
-        // OrdinalPosition is read only when the rowset has that column, so rowsets without it
-        // still load.
-        if (rs->ColumnNames().contains(schemacol::OrdinalPosition))
-            c.ordinal = rs->Fields(schemacol::OrdinalPosition).Value().toInt();
-        columns.append(c);
-    }
+    for (; !rs->Eof(); rs->MoveNext())
+        columns.append(readColumn(*rs));
     rs->Close();
     // Rowsets come in name order; the snapshot keeps the table's own order where it is known.
     bool ordered = std::all_of(columns.begin(), columns.end(),
@@ -68,6 +107,7 @@
     return columns;
 }
 
+// Indexes and relationships stay empty: none of the rowsets read here carries them.
 DbSchema schemaFromRowsets(Connection& cn) {
     DbSchema schema;
     auto tables = cn.OpenSchema(adSchemaTables);
